The rules for what each kind of menu item has are spread over several hand-kept lists. `has_feature` spells them out in a switch, `check_applicable` pairs each feature with its option in a list of its own, and whether an accelerator was given travels beside the other options as a separate flag. An option left out of that list would be accepted without an error.

Please state a kind's features in its table row, and let the feature table drive the option check. The build should fail when the kind or feature table is a row short. Accepted options, error texts and their order must stay as they are.

The knowledge of what a menu item has sits in three forms today. `kFeatures` holds the option name and the "missing" text of each feature. `has_feature` holds the matrix of kinds and features as a switch. `check_applicable` holds a third list, an array of six pairs that says, feature by feature, whether the page gave the matching option.

The array of pairs is the weak point. It has to agree with `kFeatures`, and nothing enforces that. If somebody adds a feature with a row, an option and a rule in `has_feature`, but forgets the pair, the loop never looks at the new option. The page could then give that option to a kind that lacks it and would get no error, which is the outcome the check exists to prevent. The array's length is written out as 6, and since a missing pair would simply be value-initialised, even that number gives little protection.

The accelerator makes this more awkward. `ItemOptions` has members for the other five features, but none for the accelerator, so `check_applicable` needs the extra parameter `accelerator_given`. The reason for the separate reading is sound: an accelerator of null means "no accelerator", whereas the general reader for optional fields turns null into an empty optional, exactly like a key left out. Only the reading has to be special, though. The result can live with the other options.

I therefore give `ItemOptions` an `accelerator` member of type `std::optional<std::optional<Accelerator>>`, and `read_item_spec` stores the result of `read_accelerator_option` there before the check runs. The outer optional still says whether the key was given. I leave the member out of the field list for `read_object`, because going through that reader would lose the difference between null and a missing key. A comment on the member says so.

With all six options in one struct, a `FeatureRow` can carry its own test for whether its option was given. I use a plain function pointer, filled from a small template, `is_given`, that takes the member pointer as its argument. A member pointer stored directly in the row does not work, because the members have different types. Asking the JSON for the key named by `option` is the other candidate, but null counts as left out for five of the options and as given for the accelerator, so that test would need a special case. The typed struct already encodes the difference. The price is that `ItemOptions` has to be declared above the feature table.

For the kinds, I add a set of features to `KindRow` as a bit mask, with one bit per `Feature`. A mask is enough here: there are six features, the sets are constant, and the only question asked of them is membership. The accelerator type in this program already keeps its modifiers as a bit set, so the idiom is not new.

The present switch has one property worth keeping. Check and Icon call back into the rule for Normal, so a feature added to Normal reaches them as well. I keep that with `kNormalFeatures`, which the Normal and Predefined rows use as it is, and which the Check and Icon rows extend with one bit each. By the enumerators' order, Text is 1, Enabled 2, Checked 4, Accelerator 8, Icon 16 and Items 32. That makes the normal set 11, Check 15, Icon 27, Submenu 35 and Menu 32.

The separator remains an exception in `has_feature`, because it is one item of the Predefined kind and not a kind of its own. The new condition tests both the kind and the item. Testing the item alone would be shorter, but the present switch ignores `predefined` for every other kind, and the function is also called from the menu tree, so I keep its answers identical for odd argument pairs too. A Predefined kind with an empty `predefined` still counts as having the normal features.

Take a Check given both `icon` and `items`. Today the loop passes over the pairs for text, enabled, checked and accelerator, which are not present, reaches Icon, gets false from the switch and returns an error that ends in "takes no option `icon`". In the new form the loop walks the rows of `kFeatures` in the same order. The Icon row reports its option as given, 15 & 16 is 0, and the error is the same, naming `icon` and not `items`. The order of the rows now decides which option is named, so the comment there has to say `kFeatures` where it speaks of pairs.

Now take a predefined Copy with an accelerator of null. The reader gives a filled outer optional with an empty inner one. Today that reaches the check as the flag true; afterwards it reaches it as `accelerator.has_value()` on the struct, which is also true. The kind has the Accelerator feature, so the option is accepted, and assigning the empty inner optional takes Ctrl+C away as before. With a Menu, the same null is still refused, since 32 & 8 is 0. Without the key, the outer optional is empty, nothing is refused, and Copy keeps Ctrl+C.

The order of the failures in `read_item_spec` also matters to a page that gets two things wrong. The general options are read first, then the accelerator, and only then does the check for options that do not fit run. I keep that sequence, so a malformed accelerator on a Menu is still reported as malformed and not as an option the kind does not take.

Moving the matrix into the table has one cost. A switch over an enum can draw a compiler warning when a new kind is not handled, and a table lookup cannot. `kind_row` also dereferences its search result untested, so a missing row would be worse than a wrong answer. A `static_assert` on the size of `kKinds` catches a row that gets dropped. The same assertion on `kFeatures` matters because that table now decides which options are checked at all. Both name the last enumerator, so a new one appended to either enum needs the assertion moved along with its row. If the row is added alone, the build fails and points at the place. An enumerator appended without any row is not caught, and I accept that.

Nothing changes for callers. The signatures of `has_feature` and `read_item_spec` stay the same, and the menu tree keeps asking `has_feature` about existing items. The new struct member, the row members and the bit helper are all local to this file.

A test should pin the whole matrix: each of the six kinds against each of the six features, plus Predefined with Separator, with Copy and with no item. For the options, it should cover the Check with both `icon` and `items`, a Menu with an accelerator of null, a separator with `text`, and Copy with the accelerator absent, null and given. Those cases fix the behaviour that this restructuring could most easily disturb, and they should pass both before and after it.

@@ -17,25 +17,36 @@
 
 using nlohmann::json;
 
-// One kind with its two spellings: `name` is matched exactly against arguments, while `noun` only
-// goes into sentences.
+// The bit that stands for `feature` in a set of features.
+constexpr unsigned feature_bit(Feature feature) { return 1U << static_cast<unsigned>(feature); }
+
+// What a normal item has. The rows of Check, Icon and Predefined build on it, so a feature added
+// here reaches them too.
+constexpr unsigned kNormalFeatures =
+    feature_bit(Feature::Text) | feature_bit(Feature::Enabled) | feature_bit(Feature::Accelerator);
+
+// One kind with its two spellings and its features: `name` is matched exactly against arguments,
+// while `noun` only goes into sentences.
 struct KindRow {
     ItemKind kind;
     std::string_view name;  // in arguments and answers
     std::string_view noun;  // in error texts
+    unsigned features;      // the feature_bit() of each feature it has
 };
 
 // Every ItemKind needs a row here, because kind_row() dereferences its search result without
 // testing for the end. The row order is also the order in which unknown-variant errors list the
 // names.
 constexpr std::array kKinds = std::to_array<KindRow>({
-    {ItemKind::Menu, "Menu", "menu"},
-    {ItemKind::Submenu, "Submenu", "submenu"},
-    {ItemKind::Normal, "MenuItem", "menu item"},
-    {ItemKind::Check, "Check", "check menu item"},
-    {ItemKind::Icon, "Icon", "icon menu item"},
-    {ItemKind::Predefined, "Predefined", "predefined menu item"},
+    {ItemKind::Menu, "Menu", "menu", feature_bit(Feature::Items)},
+    {ItemKind::Submenu, "Submenu", "submenu",
+     feature_bit(Feature::Text) | feature_bit(Feature::Enabled) | feature_bit(Feature::Items)},
+    {ItemKind::Normal, "MenuItem", "menu item", kNormalFeatures},
+    {ItemKind::Check, "Check", "check menu item", kNormalFeatures | feature_bit(Feature::Checked)},
+    {ItemKind::Icon, "Icon", "icon menu item", kNormalFeatures | feature_bit(Feature::Icon)},
+    {ItemKind::Predefined, "Predefined", "predefined menu item", kNormalFeatures},
 });
+static_assert(kKinds.size() == static_cast<std::size_t>(ItemKind::Predefined) + 1, "one row for each ItemKind");
 
 // One predefined item with the defaults a new one starts from; predefined_spec() copies `text` and
 // parses `accelerator`.
@@ -64,24 +75,46 @@
     {PredefinedItem::Quit, "Quit", "Quit", "Ctrl+Q"},
 });
 
+// The options of a new item as the page wrote them.
+struct ItemOptions {
+    std::optional<std::string> id;
+    std::optional<std::string> text;
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+    // From read_accelerator_option(), as read_object() would take null for a key left out.
+    std::optional<std::optional<Accelerator>> accelerator;
+    std::optional<ResourceId> icon;
+    std::optional<PredefinedItem> item;
+    std::optional<std::vector<MenuEntry>> items;
+};
+
+// Whether the page gave the option kept in `Member`.
+template <auto Member>
+bool is_given(const ItemOptions& options) {
+    return (options.*Member).has_value();
+}
+
 // One feature with the words for its two errors: `option` when a new item is given something its
 // kind lacks, `missing` when an existing item is asked for it.
 struct FeatureRow {
     Feature feature;
     std::string_view option;  // the option of a new item that sets it
     std::string_view missing;  // what an item without it "is": "<item> has no text"
+    bool (*given)(const ItemOptions&);  // whether a new item's options have `option`
 };
 
 // `missing` is appended straight after an item's description, so each text must read on from it:
-// "menu 3" and the Text row give "menu 3 has no text". Each Feature needs a row for feature_row().
+// "menu 3" and the Text row give "menu 3 has no text". Each Feature needs a row for feature_row()
+// and for check_applicable(), which would accept an option without one for any kind.
 constexpr std::array kFeatures = std::to_array<FeatureRow>({
-    {Feature::Text, "text", "has no text"},
-    {Feature::Enabled, "enabled", "cannot be enabled or disabled"},
-    {Feature::Checked, "checked", "is not a check menu item"},
-    {Feature::Accelerator, "accelerator", "cannot have an accelerator"},
-    {Feature::Icon, "icon", "is not an icon menu item"},
-    {Feature::Items, "items", "holds no items: only a menu or a submenu does"},
+    {Feature::Text, "text", "has no text", is_given<&ItemOptions::text>},
+    {Feature::Enabled, "enabled", "cannot be enabled or disabled", is_given<&ItemOptions::enabled>},
+    {Feature::Checked, "checked", "is not a check menu item", is_given<&ItemOptions::checked>},
+    {Feature::Accelerator, "accelerator", "cannot have an accelerator", is_given<&ItemOptions::accelerator>},
+    {Feature::Icon, "icon", "is not an icon menu item", is_given<&ItemOptions::icon>},
+    {Feature::Items, "items", "holds no items: only a menu or a submenu does", is_given<&ItemOptions::items>},
 });
+static_assert(kFeatures.size() == static_cast<std::size_t>(Feature::Items) + 1, "one row for each Feature");
 
 const KindRow& kind_row(ItemKind kind) {
     return *std::ranges::find(kKinds, kind, &KindRow::kind);
@@ -132,17 +165,6 @@
     return text;
 }
 
-// The options of a new item as the page wrote them.
-struct ItemOptions {
-    std::optional<std::string> id;
-    std::optional<std::string> text;
-    std::optional<bool> enabled;
-    std::optional<bool> checked;
-    std::optional<ResourceId> icon;
-    std::optional<PredefinedItem> item;
-    std::optional<std::vector<MenuEntry>> items;
-};
-
 Result<ItemOptions> read_options(const json& options) {
     // Options of null count as no options at all, so the item gets its kind's defaults.
     if (options.is_null()) return ItemOptions{};
@@ -167,7 +189,7 @@
 }
 
 // The options given that the kind does not have, as an error naming the first.
-Result<void> check_applicable(ItemKind kind, const ItemOptions& options, bool accelerator_given) {
+Result<void> check_applicable(ItemKind kind, const ItemOptions& options) {
     // The two tests on `item` come first, so that from here on `predefined` is set exactly when
     // the kind is Predefined, which is what has_feature() needs to tell a separator from the rest.
     if (kind != ItemKind::Predefined && options.item) {
@@ -175,20 +197,11 @@
     }
     if (kind == ItemKind::Predefined && !options.item) return make_error("a Predefined item needs the option `item`");
     const std::optional<PredefinedItem> predefined = options.item;
-    // The order of the pairs decides which error is reported when several options do not fit: a
+    // The order of kFeatures decides which error is reported when several options do not fit: a
     // Check given both `icon` and `items` is refused for `icon`.
-    const std::array<std::pair<Feature, bool>, 6> given{{
-        {Feature::Text, options.text.has_value()},
-        {Feature::Enabled, options.enabled.has_value()},
-        {Feature::Checked, options.checked.has_value()},
-        {Feature::Accelerator, accelerator_given},
-        {Feature::Icon, options.icon.has_value()},
-        {Feature::Items, options.items.has_value()},
-    }};
-    for (const auto& [feature, present] : given) {
-        if (present && !has_feature(kind, predefined, feature)) {
-            return make_error(kind_article(kind, predefined) + " takes no option `" +
-                              std::string(feature_row(feature).option) + "`");
+    for (const FeatureRow& row : kFeatures) {
+        if (row.given(options) && !has_feature(kind, predefined, row.feature)) {
+            return make_error(kind_article(kind, predefined) + " takes no option `" + std::string(row.option) + "`");
         }
     }
     return {};
@@ -224,22 +237,13 @@
 std::string_view predefined_name(PredefinedItem item) { return predefined_row(item).name; }
 
 // The one place that decides which kind has which feature; option checks here and node_with() in
-// the menu tree both ask it. Check and Icon extend Normal by calling back with that kind, so a
-// feature added to Normal reaches them and the predefined items too, except the separator.
+// the menu tree both ask it. The kind's row in kKinds has the answer for every item but the
+// separator, which has none of the features of its kind.
 bool has_feature(ItemKind kind, std::optional<PredefinedItem> predefined, Feature feature) {
-    switch (kind) {
-        case ItemKind::Menu: return feature == Feature::Items;
-        case ItemKind::Submenu: return feature == Feature::Text || feature == Feature::Enabled || feature == Feature::Items;
-        case ItemKind::Normal:
-            return feature == Feature::Text || feature == Feature::Enabled || feature == Feature::Accelerator;
-        case ItemKind::Check: return has_feature(ItemKind::Normal, std::nullopt, feature) || feature == Feature::Checked;
-        case ItemKind::Icon: return has_feature(ItemKind::Normal, std::nullopt, feature) || feature == Feature::Icon;
-        case ItemKind::Predefined:
-            // An empty `predefined` compares unequal to Separator, so a Predefined kind without
-            // its item counts as having the normal features.
-            return predefined != PredefinedItem::Separator && has_feature(ItemKind::Normal, std::nullopt, feature);
-    }
-    return false;
+    // An empty `predefined` compares unequal to Separator, so a Predefined kind without its item
+    // counts as having the normal features.
+    if (kind == ItemKind::Predefined && predefined == PredefinedItem::Separator) return false;
+    return (kind_row(kind).features & feature_bit(feature)) != 0;
 }
 
 std::string_view item_noun(ItemKind kind, std::optional<PredefinedItem> predefined) {
@@ -274,11 +278,10 @@
     if (!given) return given.error();
     auto accelerator = read_accelerator_option(options);
     if (!accelerator) return accelerator.error();
+    given->accelerator = std::move(*accelerator);
     // Runs before anything is built, so the assignments below need not ask again whether the kind
     // has the feature.
-    if (auto applicable = check_applicable(kind, *given, accelerator->has_value()); !applicable) {
-        return applicable.error();
-    }
+    if (auto applicable = check_applicable(kind, *given); !applicable) return applicable.error();
     // Only a Predefined item can still have `item` here. Its usual text and accelerator go in
     // first, and the options given then overwrite them.
     ItemSpec spec = given->item ? predefined_spec(*given->item) : ItemSpec{};
@@ -289,7 +292,7 @@
     spec.checked = given->checked.value_or(false);
     // Tests the outer optional only. For Copy, a missing key keeps Ctrl+C, while null assigns an
     // empty inner optional and so takes Ctrl+C away.
-    if (*accelerator) spec.accelerator = std::move(**accelerator);
+    if (given->accelerator) spec.accelerator = std::move(*given->accelerator);
     // Still just a resource id; it is not turned into an image here.
     spec.icon = given->icon;
     if (given->items) spec.items = std::move(*given->items);
